The automation tests check that clearing a variant releases an interface pointer and frees an array of strings, but they put no interface pointers or filled variants into an array. An array that drops its storage without giving back those references would go unnoticed, and the objects would stay alive for good. Please extend the tests to cover arrays of interface pointers and of variants: destroyed directly, cleared through a variant that owns them, borrowed by reference, refused while locked, with two dimensions and with a negative lower bound. A variant holding a dispatch pointer should be covered too.

The platform contract says that destroying a safe array frees its elements, and it names three kinds: strings, variants and interface references. The ownership test announces a string, an interface, a borrowed interface and an array of strings. So one of the three element kinds is exercised with real contents, while interface pointers and filled variants inside an array are not part of that sequence.

The gap matters because the two kinds of failure show up differently. A string that is never freed is a heap block, and LeakSanitizer can report it. A reference that is never released is only a number that stays too high. When the counted object is a local of the test, no heap block is lost, so only an explicit check of the count can catch the mistake.

Consider an implementation that treats interface elements as plain eight-byte values. With the present lines, the last clear in the ownership test runs on a `VT_ARRAY | VT_BSTR` variant, returns `S_OK` and leaves `VT_EMPTY`, which says nothing about interfaces. With the new lines, a two-element array of `VT_UNKNOWN` raises `object.refs` from 1 to 3. After the array goes away, that implementation still shows 3 where the check expects 1.

Several tests need the same kind of array, so I want one helper, `ArrayOfReferences`, that creates it and stores the object in each element after calling `AddRef`. Repeating the create, access, fill and unaccess sequence in each test would bury the assertions. The helper computes the element count as the product of the bounds, so it serves one and two dimensions alike. It returns null on failure, because a gtest `ASSERT` cannot be used in a function that returns a value, and the callers assert on the result.

The helper passes the result of `SafeArrayCreate` straight to `SafeArrayAccessData`. That is safe because a null array is documented to give `E_INVALIDARG`, so a single `FAILED` test covers both a failed creation and a failed access. The unaccess call is checked as well, since a leftover lock would make the later destroy fail for a confusing reason.

`VT_DISPATCH` needs some care. The POSIX declarations only forward-declare `IDispatch`, so a test object cannot derive from it there. Its first three slots are those of `IUnknown`, and releasing needs nothing more, so I store the object through `punkVal` with the tag set to `VT_DISPATCH`. Defining a stand-in `IDispatch` in the test would clash with the system's own type on Windows.

In the ownership test, the dispatch variant fits right after the plain interface case. Its arithmetic is the same: one extra `AddRef` takes the count to 2, and the clear brings it back to 1. This guards against an implementation that handles `VT_UNKNOWN` but forgets its sibling tag.

At the end of the same test I add the array of interfaces in two steps. First the variant only borrows the array, with `VT_ARRAY | VT_BYREF | VT_UNKNOWN` and `pparray` pointing at the local pointer. Clearing it must succeed and leave the count at 3, since a by-reference variant owns nothing. Then the variant takes the array by value, and clearing it must bring the count to 1. The order matters, because the second step also shows that the borrowed array is still usable after the first.

Direct destruction gets its own table, because `SafeArrayDestroy` is a separate entry point. The bounds are 2 elements from 0 and 3 elements from 5. The one-dimensional rows use only the first bound and expect 3 references while the array is alive, for `VT_UNKNOWN` and for `VT_DISPATCH`. The two-dimensional row holds 2 times 3 elements and therefore expects 7. A loop that walks only one dimension would release 2 or 3 references and leave the count at 5 or 4.

Arrays of variants deserve a separate test, since each element carries its own ownership rule. I fill four elements: a string, an owned interface, a borrowed interface and a nested array of two references. The count is then 1 for the test, 1 for the owned element and 2 for the nested array, which makes 4. Destroying the outer array must bring it to 1. If the borrowed element were released by mistake, the count would end at 0, and if the nested array were skipped, it would end at 3.

Locking adds the question of when the refusal happens. An implementation could release the elements first and notice the lock afterwards, and it would still return `DISP_E_ARRAYISLOCKED`. The array would then hold pointers it no longer owns. So in the locking test I hold a lock on an array of two references, expect the refusal, and expect the count to be 3 still. After the lock is dropped, the destroy succeeds and the count falls to 1.

The offset case belongs next to the existing negative bound, whose array has 3 elements starting at -2 and an upper bound of 0. Releasing elements has to go by the number of elements and not by the index range. A loop that started at zero and stopped at the upper bound would visit a single element and leave the count at 3. The new check fills such an array, sees 4 references, destroys it and expects 1.

I considered adding rows to the table that creates arrays by element type, but its concern is sizes, feature flags and zeroed storage. Filling elements there would need special cases for a few tags among many. Keeping ownership in its own tests leaves that table simple, and the existing checks remain as they are.

Everything expected here follows from the documented behaviour: by-reference variants own nothing, locked arrays are not freed, and destroying an array frees its elements. The same expectations should hold for oleaut32 and for the POSIX layer, though both still have to be run. No new include is needed, because the calls and types come from headers that these tests already use. The comment that introduces the ownership test lists the kinds it goes through, so it has to name the additional ones.

@@ -166,8 +166,26 @@
 };
 #pragma GCC diagnostic pop
 
-// Goes through the kinds of ownership in turn: a string, an interface, a borrowed interface and an
-// array of strings.
+// Makes an array of interface pointers whose elements each hold one reference to `object`, on top
+// of those it already has. Returns null when the array cannot be made.
+SAFEARRAY* ArrayOfReferences(VARTYPE vt, UINT dims, SAFEARRAYBOUND* bounds,
+                             CountedObject* object) {
+  SAFEARRAY* psa = plat::SafeArrayCreate(vt, dims, bounds);
+  void* data = nullptr;
+  // Access refuses a null array, so this covers a failed creation as well.
+  if (FAILED(plat::SafeArrayAccessData(psa, &data))) return nullptr;
+  ULONG elements = 1;
+  for (UINT i = 0; i < dims; ++i) elements *= bounds[i].cElements;
+  for (ULONG i = 0; i < elements; ++i) {
+    object->AddRef();
+    static_cast<IUnknown**>(data)[i] = object;
+  }
+  EXPECT_HR(S_OK, plat::SafeArrayUnaccessData(psa));
+  return psa;
+}
+
+// Goes through the kinds of ownership in turn: a string, an interface under either tag, a borrowed
+// interface, an array of strings, and an array of interfaces, first borrowed and then owned.
 TEST(Automation, VariantClearFreesWhatItOwns) {
   VARIANT v;
   v.vt = VT_BSTR;
@@ -178,6 +196,13 @@
   // This second reference belongs to the variant. Clearing takes the count from 2 back to 1.
   object.AddRef();
   v.vt = VT_UNKNOWN;
+  v.punkVal = &object;
+  EXPECT_HR(S_OK, plat::VariantClear(&v));
+  EXPECT_EQ(1u, object.refs);
+
+  // IDispatch may be only forward-declared, but it starts with the slots of IUnknown.
+  object.AddRef();
+  v.vt = VT_DISPATCH;
   v.punkVal = &object;
   EXPECT_HR(S_OK, plat::VariantClear(&v));
   EXPECT_EQ(1u, object.refs);
@@ -208,6 +233,18 @@
   v.parray = psa;
   EXPECT_HR(S_OK, plat::VariantClear(&v));  // frees the strings and the array
   EXPECT_EQ(VT_EMPTY, v.vt);
+
+  // Two elements, so two references besides the test's own.
+  psa = ArrayOfReferences(VT_UNKNOWN, 1, &bound, &object);
+  ASSERT_NE(nullptr, psa);
+  v.vt = VT_ARRAY | VT_BYREF | VT_UNKNOWN;
+  v.pparray = &psa;
+  EXPECT_HR(S_OK, plat::VariantClear(&v));
+  EXPECT_EQ(3u, object.refs);  // by reference: the array keeps its elements
+  v.vt = VT_ARRAY | VT_UNKNOWN;
+  v.parray = psa;
+  EXPECT_HR(S_OK, plat::VariantClear(&v));
+  EXPECT_EQ(1u, object.refs);
 }
 
 // The accepted element types are not the ones VariantClear accepts: VT_INT_PTR works here but is
@@ -268,6 +305,58 @@
   EXPECT_EQ(nullptr, plat::SafeArrayCreate(VT_UI8, 1, nullptr));
 }
 
+// Destroying an array gives back the reference of each element, in all dimensions.
+TEST(Automation, SafeArrayDestroyReleasesInterfaces) {
+  SAFEARRAYBOUND bounds[2] = {{2, 0}, {3, 5}};
+  struct Case {
+    const char* what;
+    VARTYPE vt;
+    UINT dims;
+    ULONG refs;  // while the array lives, with the test's own reference
+  };
+  const Case cases[] = {
+      {"unknown", VT_UNKNOWN, 1, 3},
+      {"dispatch", VT_DISPATCH, 1, 3},
+      {"two dimensions", VT_UNKNOWN, 2, 7},  // 2 * 3 elements
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CountedObject object;
+    SAFEARRAY* psa = ArrayOfReferences(c.vt, c.dims, bounds, &object);
+    ASSERT_NE(nullptr, psa);
+    EXPECT_EQ(c.refs, object.refs);
+    EXPECT_HR(S_OK, plat::SafeArrayDestroy(psa));
+    EXPECT_EQ(1u, object.refs);
+  }
+}
+
+// Each variant in an array follows its own tag: owned values are freed, borrowed ones are not.
+TEST(Automation, SafeArrayDestroyClearsVariants) {
+  CountedObject object;
+  IUnknown* held = &object;
+  SAFEARRAYBOUND outer = {4, 0};
+  SAFEARRAYBOUND inner = {2, 0};
+  SAFEARRAY* psa = plat::SafeArrayCreate(VT_VARIANT, 1, &outer);
+  ASSERT_NE(nullptr, psa);
+  void* data = nullptr;
+  ASSERT_HR(S_OK, plat::SafeArrayAccessData(psa, &data));
+  VARIANT* elements = static_cast<VARIANT*>(data);
+  elements[0].vt = VT_BSTR;
+  elements[0].bstrVal = plat::SysAllocString(u"element");  // LeakSanitizer checks the free
+  object.AddRef();
+  elements[1].vt = VT_UNKNOWN;
+  elements[1].punkVal = &object;
+  elements[2].vt = VT_BYREF | VT_UNKNOWN;
+  elements[2].ppunkVal = &held;
+  elements[3].vt = VT_ARRAY | VT_UNKNOWN;
+  elements[3].parray = ArrayOfReferences(VT_UNKNOWN, 1, &inner, &object);
+  ASSERT_NE(nullptr, elements[3].parray);
+  ASSERT_HR(S_OK, plat::SafeArrayUnaccessData(psa));
+  EXPECT_EQ(4u, object.refs);  // the test, element 1 and the two in the nested array
+  EXPECT_HR(S_OK, plat::SafeArrayDestroy(psa));
+  EXPECT_EQ(1u, object.refs);
+}
+
 TEST(Automation, SafeArrayBoundsAndBadArguments) {
   // Dimension 1: 2 elements from 0; dimension 2: 3 elements from 5.
   SAFEARRAYBOUND bounds[2] = {{2, 0}, {3, 5}};
@@ -353,6 +442,17 @@
   EXPECT_EQ(0u, psa->cLocks);
   EXPECT_HR(E_UNEXPECTED, plat::SafeArrayUnaccessData(psa));
 
+  // The refusal must come before any element is released.
+  CountedObject object;
+  SAFEARRAY* references = ArrayOfReferences(VT_UNKNOWN, 1, &bound, &object);
+  ASSERT_NE(nullptr, references);
+  ASSERT_HR(S_OK, plat::SafeArrayAccessData(references, &data));
+  EXPECT_HR(DISP_E_ARRAYISLOCKED, plat::SafeArrayDestroy(references));
+  EXPECT_EQ(3u, object.refs);
+  ASSERT_HR(S_OK, plat::SafeArrayUnaccessData(references));
+  EXPECT_HR(S_OK, plat::SafeArrayDestroy(references));
+  EXPECT_EQ(1u, object.refs);
+
   // 65535 locks at most.
   HRESULT hr = S_OK;
   // The cap of 70000 ends the loop even if no limit is enforced, and the count check then fails.
@@ -391,6 +491,14 @@
   // -2 + 3 - 1 = 0, so the signed lower bound must not be treated as unsigned.
   EXPECT_EQ(0, upper);
   EXPECT_HR(S_OK, plat::SafeArrayDestroy(psa));
+
+  // Elements are released by their number, not by the index range -2 to 0.
+  CountedObject object;
+  psa = ArrayOfReferences(VT_UNKNOWN, 1, &negative, &object);
+  ASSERT_NE(nullptr, psa);
+  EXPECT_EQ(4u, object.refs);
+  EXPECT_HR(S_OK, plat::SafeArrayDestroy(psa));
+  EXPECT_EQ(1u, object.refs);
 }
 
 // Each fault lives in its own block and ends with it, so the calls in between work normally.
